When reading a database file directly with SQLite fails, the tests see the same empty result as when no rows match, so checks can pass without having read anything. Such a failure should fail the test with SQLite's message, and the build-stamp test should require a stamp to be read.

rawColumn ignores the result of sqlite3_open_v2, skips its loop when sqlite3_prepare_v2 fails, and leaves the loop on anything other than SQLITE_ROW. An open that fails, SQL that does not prepare and a step that ends in an error therefore all return whatever is in out, usually an empty vector. The caller cannot tell this from a query that ran properly and matched nothing. Any check that expects no rows, or that compares two results of the same query, can then hold for the wrong reason.

The stamp test shows this plainly. It reads application_id into stamped and asserts that stamped differs from a vector holding "0". Suppose the file cannot be opened: stamped is {}, {} differs from {"0"}, and the assertion passes although no stamp is known. With the new code the same failure is recorded in rawColumn with the SQL and the text of sqlite3_errmsg, and the assertion on stamped.size() then stops the test because the size is 0 and not 1. For a file whose stamp is read, stamped holds one non-zero value and both assertions pass, as the present one does.

I keep one result code through open, prepare and step, and treat only SQLITE_DONE as a complete read. That also catches an error after some rows, which would otherwise return a shortened list. I use ADD_FAILURE because the fatal ASSERT macros need a function returning void, and rawColumn returns the rows. Changing its signature would touch every caller for little gain. The handle is still finalized and closed on every path, and sqlite3_errmsg is read before that happens.

A query that matches nothing still ends in SQLITE_DONE, so an empty result stays legitimate in rawColumn itself. That is why the stamp test needs its own check of the row count: it requires a value, whereas other callers probably expect no rows in some cases. Callers that take the first element still have to be sure that their query matches something, since a recorded failure does not stop them.

@@ -72,18 +72,24 @@
     sqlite3_close_v2(db);
 }
 
-// The first column of every row a statement gives on a file opened without the server.
+// The first column of every row a statement gives on a file opened without the server. A
+// statement that does not run to its end fails the test, so that an empty result always
+// means that no row was found.
 std::vector<std::string> rawColumn(const std::string& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     std::vector<std::string> out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(st, 0);
             out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
     return out;
@@ -278,6 +284,7 @@
     closeAll();
     const std::string stamp = "SELECT application_id FROM pragma_application_id";
     const std::vector<std::string> stamped = rawColumn(dbFile(), stamp);
+    ASSERT_EQ(stamped.size(), 1u);
     ASSERT_NE(stamped, (std::vector<std::string>{"0"}));
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(dbFile().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
